The corpus edit test proves that edited files stay valid, but hardly that the edits do what was asked. An edit that silently did nothing could pass. Datasets should be checked for the members and names they were given, including after a change of member order, which is not exercised today. The new subnetwork, the new time server and the removed datasets and IED should be confirmed in the document. Each saved file should show the same project tree as the project it came from. Redo should be held to every recorded state, as undo already is, and failures should name the step.

The test runs a chain of edits over every schema-valid corpus file and calls `ExpectValid` after each group of them. That helper checks the valid flag, runs `VerifySyntax`, saves, records the document text with its history position, and validates the saved file again. At the end, `ExpectHistoryGivesBackEachState` walks back through the recorded states and then forward again. Everything here is about validity and about the history being consistent with itself.

The weakness is that neither property says whether an edit had its effect. If `ModifyDataset` returned without touching the tree, the file would still be valid, the save would still succeed, and undo would still give back the recorded text, because the recorded text would simply contain the unmodified dataset. The later `DeleteSelectedItem` would also still return true, since the dataset item is still there. So a corpus file can go through the whole chain while the modification is lost.

A concrete case is a logical node whose dataset gets two members, M1 and M2. In the modify loop the dialog selects element 0, deletes it and takes the name `VarnholtChecked`, so the document should then list only M2 under that name. Under the present lines nobody reads the dataset back: M2 alone, M1 alone or both would pass equally, and so would the old name. With the new checks the FCDA elements are read with `ReadFCDA` and must be exactly M2, and `ItemName` must give `VarnholtChecked`.

I read the members from the document's elements instead of opening a second `ExistingDatasetDialog` after each change. The comment in `CreateDatasets` already points out that the data tree is built once per IED on purpose, so constructing another dialog per dataset only to list its members is a cost I want to avoid. Reading the elements is also the more independent check, because the dialog lists what the project tree's items show, whereas the document is what gets saved.

The same reader serves creation. `CreateDatasets` hands a `members` vector to the dialog and keeps whatever item comes back. Comparing the FCDA elements with that vector right there pins the order and all seven attributes. An absent attribute reads as an empty string, so a member whose empty lnInst is left out when it is written still compares equal to the one that was requested.

Changing the member order deserves a step of its own, because the dialog offers it and these lines never use it. For M1 and M2, selecting element 0 and calling `MoveDown` must leave M2 and M1 in the document. I put this step between create and modify, while the datasets still have both members. Datasets with one member are skipped through `CanMoveDown`. A skip can make a loop silently empty, so I count the reordered datasets over the whole corpus and require at least one. I do not ask for a higher number, because the code gives me no basis for choosing one.

The reorder step assigns the name `VarnholtCheck` explicitly, which makes it plain that only the order changes. I do not call `Accept` in the two modify loops. It refuses a name already used by a dataset of a logical node with the same LN name in the IED, and the rename gives every dataset the same new name, so two logical devices with an LLN0 each could trip it. That would be a fault of the test's naming and not of the program.

`ModifyDataset` returns a warning for each input of another IED that subscribes to a GOOSE message of the dataset. The datasets here are new and the test points no control block at them, so the list has to be empty. The present loop throws the return value away. Checking it in both loops costs nothing and catches a warning raised for the wrong dataset.

For the structural edits the current checks look only at return values. `AddSubnetwork` must return a non-empty name and `OnAddTimeServer` must return something, but neither name is looked up. I look both up in the document, the subnetwork under Communication and the time server among the IED elements. After the datasets are deleted, the document text must not contain `VarnholtCheck` any more. That one search covers both names, because the second begins with the first. After the IED is deleted, no IED element of that name may remain, and no ConnectedAP may still carry it in `iedName`. The command promises to remove those ConnectedAPs, and a leftover one would probably be easy to miss in a schema message.

The saved file is the next gap. `ExpectValid` reopens it and validates it, but a file can be valid and still lack something the project has. I give the reopened document a view of its own and compare its outline with the one a fresh build of the project gives. I prefer the outline to a comparison of the XML text, because the save may lay out white space differently, and the export check in this file already compares trees in the same way. I use `FreshOutline` and not the live view, so that a failure here points to the file, while the history checks go on covering the live view against a fresh build.

Redo is held to less than undo. Going back, each recorded state is compared by position, text and project tree. Going forward, `while (doc.Redo()) {}` runs to the end and only the last text and tree are compared. Suppose redo rebuilt the tree wrongly at the create state, but the later deletion of the datasets removed the wrong items. The final comparison would then see nothing. With the chain now having seven recorded states, counting the loaded one, the forward pass stops at the six after it and makes the same comparison as the backward pass.

To stop there I keep calling `doc.Redo()` for every step and only test the position in the loop condition. I considered copying the trick of the backward loop, which moves the tree alone and lets the document handle just the last step. That would change how redo is exercised today, whereas the present way sends each step through the views, and I want to keep that coverage. After the last state I require that nothing is left to redo, so the forward pass still reaches the end of the history as it does now.

Both directions share one helper, so the comparison cannot drift apart between them. The position check stays fatal, because comparing texts at the wrong position only produces noise. A fatal assertion inside a helper returns only from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today. The old comparison with `last` is not lost: the backward pass begins at the newest state and compares it before moving, and the forward pass compares the same text at the end.

The failure messages count states from the end, as in "undone to state 2", which forces the reader to count `ExpectValid` calls. With another step in the chain that gets worse. A small struct with the step name, the position and the text replaces the pair, and the trace then reads "undone to modify" or "redone to create". The price of all this is one more save and validation per corpus file and more outlines to build. I accept that, since the test already builds a fresh tree at every state on the way back.

@@ -34,13 +34,18 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-// Every edit of the structure and the datasets keeps a valid corpus file valid, in
-// memory and after save and reopen; undone step by step, the edits give back each state
-// the file went through, byte for byte, and redone, the last one.
+// Every edit of the structure and the datasets writes what it was asked to and keeps a
+// valid corpus file valid, in memory and after save and reopen; undone step by step and
+// redone, the edits give back each state the file went through, byte for byte.
 class CorpusEdit : public TreeTest {
 protected:
+    struct State {
+        std::string step;  // the edits that led to it
+        size_t position;   // in the history
+        std::string text;  // the document
+    };
     TempDir dir;
-    std::vector<std::pair<size_t, std::string>> states;  // position in the history, document
+    std::vector<State> states;
 
     void ExpectValid(const std::string& step)
     {
@@ -49,34 +54,66 @@
         std::vector<std::string> findings;
         EXPECT_TRUE(doc.VerifySyntax(findings)) << testing::PrintToString(findings);
         ASSERT_EQ(doc.OnSaveDocument(dir.File("saved.scd"), ui), SaveOutcome::Saved);
-        states.emplace_back(doc.Changes().Position(), XmlText(doc.XmlTree()));
+        states.push_back({step, doc.Changes().Position(), XmlText(doc.XmlTree())});
         CVarnholtDoc reopened;
+        CVarnholtView reopenedView(reopened);
         LoadDocText(reopened, ReadFileText(dir.File("saved.scd")));
         EXPECT_TRUE(reopened.Validate(reopened.XmlTree())) << testing::PrintToString(reopened.ValidationLog());
+        reopenedView.BuildTree();
+        std::ostringstream outline;
+        WriteTreeOutline(reopenedView, outline);
+        EXPECT_TRUE(outline.str() == FreshOutline()) << "the tree of the saved file";
+    }
+
+    // The document is at `state` of the history, with its text and its project tree.
+    void ExpectState(const State& state, const std::string& way)
+    {
+        SCOPED_TRACE(way + " to " + state.step);
+        ASSERT_EQ(doc.Changes().Position(), state.position);
+        EXPECT_TRUE(XmlText(doc.XmlTree()) == state.text) << "the document";
+        EXPECT_TRUE(Outline() == FreshOutline()) << "the project tree";
     }
 
     void ExpectHistoryGivesBackEachState()
     {
-        const std::string last = XmlText(doc.XmlTree());
         for (auto state = states.rbegin(); state != states.rend(); ++state) {
             // The steps between two states are taken back in the tree alone, the last one as
             // the desktop does, with the checks and the project tree.
-            while (doc.Changes().Position() != state->first && doc.Changes().CanUndo()) {
+            while (doc.Changes().Position() != state->position && doc.Changes().CanUndo()) {
                 doc.Changes().Undo();
-                if (doc.Changes().Position() == state->first) {
+                if (doc.Changes().Position() == state->position) {
                     doc.Changes().Redo();
                     doc.Undo();
                 }
             }
-            ASSERT_EQ(doc.Changes().Position(), state->first);
-            EXPECT_TRUE(XmlText(doc.XmlTree()) == state->second) << "undone to state " << state - states.rbegin();
-            EXPECT_TRUE(Outline() == FreshOutline()) << "the tree undone to state " << state - states.rbegin();
+            ASSERT_NO_FATAL_FAILURE(ExpectState(*state, "undone"));
         }
         EXPECT_FALSE(doc.Changes().CanUndo());
-        while (doc.Redo()) {}
-        EXPECT_TRUE(XmlText(doc.XmlTree()) == last);
-        EXPECT_TRUE(Outline() == FreshOutline());
+        // Every step is made again as the desktop does.
+        for (auto state = states.begin() + 1; state != states.end(); ++state) {
+            while (doc.Changes().Position() != state->position && doc.Redo()) {}
+            ASSERT_NO_FATAL_FAILURE(ExpectState(*state, "redone"));
+        }
+        EXPECT_FALSE(doc.Changes().CanRedo());
         EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
+    }
+
+    // The members the document lists for the dataset, in their order.
+    std::vector<DatasetElement> Members(const TreeItem* dataset) const
+    {
+        std::vector<DatasetElement> members;
+        for (const xmlNode* fcda : ElementChildren(ItemElement(view, dataset)))
+            if (IsElementNamed(fcda, "FCDA")) members.push_back(ReadFCDA(fcda));
+        return members;
+    }
+
+    // True when some subnetwork still holds a ConnectedAP of the IED.
+    bool IsConnected(const std::string& ied) const
+    {
+        for (const xmlNode* subnetwork : ElementChildren(FindChildElement(doc.Root(), "Communication")))
+            for (const xmlNode* ap : ElementChildren(subnetwork))
+                if (IsElementNamed(ap, "ConnectedAP") && GetAttribute(ap, "iedName") == ied) return true;
+        return false;
     }
 
     // One dataset in every logical node with ST or MX data, of its first two such members.
@@ -103,7 +140,10 @@
                 CDynDatasetDialog dialog(view, nullptr, LogicalNodeName(nodes[ln].element), "", members);
                 dialog.name = "VarnholtCheck";
                 EXPECT_EQ(dialog.Accept(), "");
-                if (TreeItem* dataset = CreateDataset(view, item, dialog)) created.push_back(dataset);
+                if (TreeItem* dataset = CreateDataset(view, item, dialog)) {
+                    EXPECT_TRUE(Members(dataset) == members) << LogicalNodeName(nodes[ln].element);
+                    created.push_back(dataset);
+                }
             }
         }
         return created;
@@ -121,14 +161,14 @@
         }
         return true;
     };
-    size_t files = 0, datasets = 0;
+    size_t files = 0, datasets = 0, reordered = 0;
     for (const CorpusEntry& entry : CorpusTable()) {
         if (!entry.schemaValid) continue;
         SCOPED_TRACE(entry.file);
         if (!LoadCorpusFile(entry.file)) continue;
         ++files;
         doc.SetValidFlag(doc.Validate(doc.XmlTree()));  // as Open does, writing the defaults
-        states = {{doc.Changes().Position(), XmlText(doc.XmlTree())}};
+        states = {{"load", doc.Changes().Position(), XmlText(doc.XmlTree())}};
         ExpectExportsLikeTheProject(doc, view);
         std::vector<TreeItem*> created = CreateDatasets();
         datasets += created.size();
@@ -136,9 +176,30 @@
         for (TreeItem* item : created) {
             CDynDatasetDialog dialog = ExistingDatasetDialog(view, item);
             dialog.SelectElement(0);
-            if (dialog.Elements().size() > 1) dialog.DeleteSelected();
+            if (!dialog.CanMoveDown()) continue;
+            std::vector<DatasetElement> members = Members(item);
+            ASSERT_EQ(members.size(), dialog.Elements().size());
+            std::swap(members[0], members[1]);
+            dialog.MoveDown();
+            dialog.name = "VarnholtCheck";
+            EXPECT_TRUE(ModifyDataset(view, item, dialog).empty()) << "no input subscribes to it";
+            EXPECT_TRUE(Members(item) == members) << "reordered: " << view.Label(item);
+            ++reordered;
+        }
+        ExpectValid("reorder");
+        for (TreeItem* item : created) {
+            CDynDatasetDialog dialog = ExistingDatasetDialog(view, item);
+            std::vector<DatasetElement> members = Members(item);
+            ASSERT_EQ(members.size(), dialog.Elements().size());
+            dialog.SelectElement(0);
+            if (members.size() > 1) {
+                dialog.DeleteSelected();
+                members.erase(members.begin());
+            }
             dialog.name = "VarnholtChecked";
-            ModifyDataset(view, item, dialog);
+            EXPECT_TRUE(ModifyDataset(view, item, dialog).empty()) << "no input subscribes to it";
+            EXPECT_EQ(ItemName(view, item), "VarnholtChecked");
+            EXPECT_TRUE(Members(item) == members) << "modified: " << view.Label(item);
         }
         ExpectValid("modify");
         for (TreeItem* item : created) {
@@ -146,17 +207,27 @@
             EXPECT_TRUE(DeleteSelectedItem(view));
         }
         EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
+        EXPECT_EQ(XmlText(doc.XmlTree()).find("VarnholtCheck"), std::string::npos) << "a dataset is left";
         ExpectValid("delete datasets");
-        EXPECT_NE(AddSubnetwork(view), "");
-        EXPECT_TRUE(OnAddTimeServer(view, ui));
+        const std::string subnetwork = AddSubnetwork(view);
+        EXPECT_NE(subnetwork, "");
+        const xmlNode* communication = FindChildElement(doc.Root(), "Communication");
+        EXPECT_NE(FindNamedChildElement(communication, "SubNetwork", subnetwork), nullptr) << subnetwork;
+        const std::optional<std::string> timeServer = OnAddTimeServer(view, ui);
+        ASSERT_TRUE(timeServer);
+        EXPECT_NE(FindNamedChildElement(doc.Root(), "IED", *timeServer), nullptr) << *timeServer;
         ExpectValid("subnetwork and time server");
-        view.Select(FindIEDItem(view, ChildNames(doc.Root(), "IED").front()));
+        const std::string removed = ChildNames(doc.Root(), "IED").front();
+        view.Select(FindIEDItem(view, removed));
         EXPECT_TRUE(DeleteSelectedItem(view));
+        EXPECT_EQ(FindNamedChildElement(doc.Root(), "IED", removed), nullptr) << removed;
+        EXPECT_FALSE(IsConnected(removed)) << removed;
         ExpectValid("delete IED");
         ExpectHistoryGivesBackEachState();
     }
     EXPECT_GE(files, 4u);
     EXPECT_GE(datasets, 100u) << datasets;
+    EXPECT_GT(reordered, 0u) << "no dataset had two members";
 }
 
 }  // namespace
